The status bar tests do not cover an indicator pane whose update rule disables it after its text is already on screen, nor text the program sets during that time. Add coverage for this: the pane goes blank while disabled, GetPaneText still returns its text, and the current text appears once the rule enables the pane again. Otherwise a lost or stale status text could go unnoticed.

The status bar checks at the end of this file go through SetMessageText and GetPaneText for pane 0, then confirm that SetPaneText refuses index 7. These are checks on stored text and a bad index. StatusBar.h promises something more for indicator panes: with an update rule, they show their text only while the rule enables them. It also keeps a pane's text separate from the QLabel that displays it, so the two can disagree. The full cycle of shown, emptied and shown again is where that separation matters, and it deserves a test of its own.

I use the pane ID_INDICATOR_FILE and give the frame a rule for it that reads a local bool. MapUpdateCommandUI replaces an earlier mapping of the same id, so the test controls the answer even if the frame already has a rule for that pane. Driving the cycle through the start and stop commands would be the alternative. However, the frame's timer probably rewrites the run pane's text, so the label could look right merely because the text had just been set again. With the file pane, only the test should change the text, although I still have to check that the notes program leaves it alone while no document is open.

GetPaneText alone cannot show whether a pane is blank, because it returns the stored text. I therefore add a small helper, PaneShows, next to Button. It walks the bar's QLabel children and compares their text exactly. With the rule enabling the pane, PaneShows for "Keine Datei" should be true. After the bool turns false and an idle update runs, it should be false, while GetPaneText still returns "Keine Datei". A check on GetPaneText alone would give the same answer in both states.

The second half sets "Datei 1" while the pane is disabled. SetPaneText should return true, and after another idle update the label must still not show the new text. Once the bool is true again, PaneShows should find "Datei 1" and no longer find "Keine Datei". That last pair catches a bar that restores the text it had when it was disabled, as well as one that drops text set in the meantime.

Two details need care. The rule captures the bool by reference and stays in the frame's table until the program ends, so the bool is declared before NotesRun and outlives it; otherwise an idle update during shutdown could read a dead variable. Also, changing the bool does not by itself trigger an update, so each step posts WM_NULL to the frame and calls Settle, which lets posted messages and the idle update run. The existing checks on pane 0 and on index 7 stay as they are.

@@ -26,6 +26,13 @@
   const QList<QAction*> acts = bar.Bar()->actions();
   if (i < 0 || i >= acts.size()) return nullptr;
   return qobject_cast<QToolButton*>(bar.Bar()->widgetForAction(acts[i]));
+}
+
+// Whether a label of the status bar shows exactly this text.
+bool PaneShows(const StatusBar& bar, const std::string& text) {
+  for (QLabel* l : bar.Bar()->findChildren<QLabel*>())
+    if (l->text().toStdString() == text) return true;
+  return false;
 }
 
 }  // namespace
@@ -190,3 +197,36 @@
   EXPECT_EQ(sb.GetPaneText(0), "Bereit");
   EXPECT_FALSE(sb.SetPaneText(7, "x"));
 }
+
+TEST(StatusBars, ARuleEmptiesAPaneAndBringsItsTextBack) {
+  bool enabled = true;  // read by the rule, so it must outlive the program
+  docviewtest::Hooks hooks;
+  NotesRun run;
+  ASSERT_TRUE(run.ok);
+  notes::MainFrame& f = run.frame();
+  StatusBar& sb = f.statusBar;
+  const int pane = sb.CommandToIndex(ID_INDICATOR_FILE);
+  ASSERT_EQ(pane, 2);
+  f.MapUpdateCommandUI(ID_INDICATOR_FILE, [&enabled](CmdUI* ui) { ui->Enable(enabled); });
+  auto idle = [&] {
+    f.PostMessage(WM_NULL, 0, 0);
+    Settle();
+  };
+  idle();
+  EXPECT_TRUE(PaneShows(sb, "Keine Datei"));
+
+  // Disabled: the label is empty, the pane keeps its text.
+  enabled = false;
+  idle();
+  EXPECT_FALSE(PaneShows(sb, "Keine Datei"));
+  EXPECT_EQ(sb.GetPaneText(pane), "Keine Datei");
+
+  // A text set meanwhile waits until the rule enables the pane again.
+  EXPECT_TRUE(sb.SetPaneText(pane, "Datei 1"));
+  idle();
+  EXPECT_FALSE(PaneShows(sb, "Datei 1"));
+  enabled = true;
+  idle();
+  EXPECT_TRUE(PaneShows(sb, "Datei 1"));
+  EXPECT_FALSE(PaneShows(sb, "Keine Datei"));
+}
